When NoFreedBlockHoldsTheKeyOrThePlaintext fails, its messages are hard to act on. A leak is reported only by a pattern number, a wrong stack depth does not say which of the four AES calls caused it, and a call that fails outright can hand its own argument on as the result. Three of the calls also pass even if no freed block was searched. Each failure should name its call and its cause, and all four calls should be held to a minimum number of searched blocks.

CallWatched runs one export while TestHeap searches every freed block, and the test then loops over heap.found() after each of the four calls. The entries of found() read like "pattern 1 in a block of 34 bytes". To learn what pattern 1 is, a reader has to count through the list given to heap.Watch. The loops do add a label such as "Unicode encrypt", but the EXPECT_EQ on stack.Depth() inside CallWatched has none, and its line number is the same for every call made through that template.

There is a worse case when the export cannot get its work buffer. The frame then raises the error flag and leaves the stack as it was, so both arguments are still there. The Depth check fails with 2 against 1, but CallWatched still pops the top node, which is arguments[0]. For the Unicode encrypt call that is the text of kPlaintext, so ASSERT_FALSE(cipher.empty()) passes and the plaintext goes into the decrypt call as if it were cipher text. The later failures then point away from the real cause. With the new lines, the same situation fails on error_flag() under the trace "Unicode encrypt" and CallWatched returns an empty string, so the ASSERT_FALSE stops the test there.

The number of searched blocks is the other gap. Only the first call checks heap.searched(), with at least 3 for the two argument nodes and the work buffer. If the watch saw no blocks in one of the other three calls, found() would be empty and that call would look clean. All four calls take two arguments and go through the same frame template, so the same minimum holds for each of them.

I put these checks into CallWatched instead of adding more text at each call site, because each of them applies to every watched call and the four loops differ only in their label. Watch resets both found() and searched(), and StopWatching clears just the patterns, so both can still be read right after StopWatching. The label becomes a first parameter passed to SCOPED_TRACE, which covers every check made inside the function. The key to the pattern numbers goes into the failure text next to the Watch list it describes, since TestHeap knows only bytes and should not have to learn what they mean.

What the test pins down does not get weaker: the leak check still runs for each call, the minimum of 3 now covers all four, and the comparisons of plain and ansi_plain with the plaintext stay. A leak of the UTF-16 key that reads today as "Unicode encrypt: pattern 1 in a block of 34 bytes" keeps that wording, with the call's name in the trace and the meaning of pattern 1 beside it. When the depth is anything but 1, the result is empty, so a decrypt call that fails this way also fails its comparison, which is right because it produced no plaintext.

@@ -214,11 +214,14 @@
   return text;
 }
 
-// Runs `function` on the arguments with every freed block searched; gives
-// the result, which must outlive the call on the stack only.
+// Runs `function` on the arguments with every freed block searched, and
+// reports what went wrong under `name`; gives the result, which must
+// outlive the call on the stack only, or "" when the call did not leave
+// exactly one string (never an argument it failed to pop).
 template <typename Stack, typename Function, typename String>
-String CallWatched(TestHeap &heap, Function function,
+String CallWatched(const char *name, TestHeap &heap, Function function,
                    const std::vector<String> &arguments) {
+  SCOPED_TRACE(name);
   Stack stack;
   for (size_t i = arguments.size(); i-- > 0;) {
     stack.Push(arguments[i]);
@@ -227,8 +230,15 @@
       {AsBytes(kKey), AsUtf16(kKey), AsBytes(kPlaintext), AsUtf16(kPlaintext)});
   stack.Call(function);
   heap.StopWatching();
-  EXPECT_EQ(stack.Depth(), 1u);
-  return stack.Pop();
+  EXPECT_GE(heap.searched(), 3u)
+      << "the two argument nodes and the work buffer at least";
+  for (const std::string &found : heap.found()) {
+    ADD_FAILURE() << found << " (0: key, 1: key in UTF-16, 2: plaintext, "
+                  << "3: plaintext in UTF-16)";
+  }
+  EXPECT_FALSE(stack.error_flag()) << "the call had no work buffer";
+  EXPECT_EQ(stack.Depth(), 1u) << "the result alone must be left";
+  return stack.Depth() == 1 ? stack.Pop() : String();
 }
 
 TEST(ExportsWipeTest, NoFreedBlockHoldsTheKeyOrThePlaintext) {
@@ -236,36 +246,25 @@
   // Unicode: encrypt, then decrypt what it gave.
   const WideString cipher =
       CallWatched<InstallerStack, ExportFunction, WideString>(
-          heap, &AES_ECB_128_Encrypt, {Widen(kPlaintext), Widen(kKey)});
+          "Unicode encrypt", heap, &AES_ECB_128_Encrypt,
+          {Widen(kPlaintext), Widen(kKey)});
   ASSERT_FALSE(cipher.empty());
-  EXPECT_GE(heap.searched(), 3u); // the two argument nodes, the work buffer
-  for (const std::string &found : heap.found()) {
-    ADD_FAILURE() << "Unicode encrypt: " << found;
-  }
   const WideString plain =
       CallWatched<InstallerStack, ExportFunction, WideString>(
-          heap, &AES_ECB_128_Decrypt, {cipher, Widen(kKey)});
+          "Unicode decrypt", heap, &AES_ECB_128_Decrypt, {cipher, Widen(kKey)});
   EXPECT_EQ(plain, Widen(kPlaintext));
-  for (const std::string &found : heap.found()) {
-    ADD_FAILURE() << "Unicode decrypt: " << found;
-  }
 
   // ANSI: the same through the byte frame.
   const ByteString ansi_cipher =
       CallWatched<AnsiInstallerStack, AnsiExportFunction, ByteString>(
-          heap, FindAnsiExport("AES_ECB_128_Encrypt"),
+          "ANSI encrypt", heap, FindAnsiExport("AES_ECB_128_Encrypt"),
           {B(kPlaintext), B(kKey)});
   ASSERT_FALSE(ansi_cipher.empty());
-  for (const std::string &found : heap.found()) {
-    ADD_FAILURE() << "ANSI encrypt: " << found;
-  }
   const ByteString ansi_plain =
       CallWatched<AnsiInstallerStack, AnsiExportFunction, ByteString>(
-          heap, FindAnsiExport("AES_ECB_128_Decrypt"), {ansi_cipher, B(kKey)});
+          "ANSI decrypt", heap, FindAnsiExport("AES_ECB_128_Decrypt"),
+          {ansi_cipher, B(kKey)});
   EXPECT_EQ(ansi_plain, B(kPlaintext));
-  for (const std::string &found : heap.found()) {
-    ADD_FAILURE() << "ANSI decrypt: " << found;
-  }
 }
 
 } // namespace
